A batch that needs many settings has to be spelled out in full on the command line each time, with a `--set` or short option for every one. There is no way to keep a set of settings in a file and reuse it. Add a repeatable `--settings-file FILE` that reads one NAME=VALUE per line, with blank lines, `#` comment lines, spaces around names and values, and double-quoted values. Settings given on the command line must win over those from files, even when the command line names a profile, and a later file must win over an earlier one. An unreadable file or malformed line must stop the parse with a clear message. Describe the option in the help.

Today `read_settings` is where setting pairs come from: it walks `parser.optionNames()`, splits each `--set` text at its first `=`, and maps the short forms to setting names. Every pair therefore has to be typed as an argument. Someone who encodes with the same dozen settings on several machines repeats a long command line, and a slip in one copy gives outputs that differ. `QCommandLineParser` refuses options that are not declared, so `--settings-file base.txt` is a usage error at present.

The natural fit is a third source of the same pairs. `CliOptions` already carries `settings` as name and text, and `apply_settings` writes them one by one through `set_setting_from_text`. If a file's lines become ordinary pairs, unknown names and bad values are refused where they are refused now, and the public struct needs no new field. The file should use the names that `--set` takes, because the short forms are only spellings of options.

Order is the part that needs thought. The end of `read_settings` sorts the whole list with `sort_for_application`, which puts a hardware target, a profile and an encoder ahead of the rest. If I simply put the file's pairs in front and keep that single sort, a file with `resolution=1280x720` and a command line with `--profile P` become `video_preset`, then `resolution`. The file's size is then written after the profile, so the file beats what the user just typed.

So each source is sorted by itself and the sorted lists are joined: first the files in the order given, then the command line. In the same example the list is `resolution`, then `video_preset`, and the profile from the command line has the last word. With `quality=18` in the file and `--crf 20` as an argument, the result is `quality` 18 followed by `quality` 20. Repeated settings are all kept and the last one written wins, so 20 stands.

The price of this order shows in `apply_settings`. An encoder given on the command line now comes after a speed from a file, and `on_encoder_change` runs behind that speed, so it may replace it. I accept that, because it matches picking an encoder in the window after the speed was set, and giving `--speed` next to `--encoder` settles it. The comment there says an explicit speed always follows the encoder, which would no longer hold across sources, so it has to be corrected.

For a command line without `--settings-file` nothing may change. `read_settings` collects its pairs in a local list, sorts that list as before, and appends it to an `options.settings` that is still empty. For example, `--crf 20 --profile P` still ends as `video_preset`, `quality`.

The rule for splitting NAME=VALUE should exist once. I move it into a helper that refuses a missing `=` or an `=` in first position and trims only the name. `--set x=a=b` still gives `x` and `a=b`, an empty value still passes, and the refusal text of `--set` stays as it is, since the caller still builds it.

A file needs slightly looser rules than an argument. People write `quality = 20` in a text file, while `--set` deliberately leaves spaces in the value because they may belong there. Trailing spaces in a file are also invisible. I therefore trim the value as well, and let a pair of double quotes protect spaces that matter. `folder_suffix = " - small"` yields ` - small` with its leading space, whereas without the quotes it would yield `- small`.

Only one outer pair of quotes is removed, and there are no escapes. A value that is a lone `"` keeps it, because the check asks for at least two characters. A `#` starts a comment only at the beginning of a trimmed line, since a suffix may legitimately contain that character: `filename_suffix=#1` must keep it. Trimming each line also removes the carriage return that a file written on Windows leaves after splitting at the newline.

Errors should point at the place to fix. A malformed line is reported with the path, the line number and the text, and blank or comment lines are counted so the number matches an editor. I fill these messages with the multi-argument form of `QString::arg`, because chained calls would substitute into a path that itself contains something like `%2`. Open and read failures both leave their state in `QFile::error()`, so one check after reading covers them and adds the system's reason. `--settings-file=` with an empty text gets its own short message.

A failing file returns through the same `problem` path as the other readers, so it is a usage error. The help text will list exit status 3 for an unreadable manifest, but that is found when the run starts, whereas this is part of reading the arguments. `answer_help_or_version` runs before the readers, so `--help` still works beside a file that does not exist. The file reader goes between `read_values` and `read_settings`. A bad file is then reported after a bad `--lease` but before a bad `--set`.

I considered expanding the file into extra arguments before `parse()`, in the style of response files. That would bring shell-like quoting rules and let a file smuggle in paths or `--dest`, and the pairs would land in the single sort I want to avoid. Keeping the file to settings only is narrower and easier to explain.

With `--manifest`, the combination check probably inspects `options.settings` by name, so a file holding only `threads` or `jobs` should pass there and one holding `quality` should be refused. That would suit machines that each keep their own thread count, but it still has to be checked. The wording of that refusal does not depend on where the setting came from, as far as I expect.

Tests should pin down the order first: a file with `resolution` plus `--profile` on the command line, a file with `quality=18` plus `--crf 20`, and two files setting the same name. Next come the line rules: blank lines, a comment, spaces around `=`, a quoted value with a leading space, a value with a second `=`, and CRLF endings. Last come the refusals: a missing file, an empty file name, and a line without `=` after a comment, whose reported number must count the comment.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CliOptions or a usage message, and later writes setting texts
  * into an EncodeSettings. parse_arguments declares the options, answers help and version, then
- * runs two readers that fill one CliOptions and a last check of combinations; the first problem
+ * runs three readers that fill one CliOptions and a last check of combinations; the first problem
  * ends the parse. Settings stay pairs of name and text until apply_settings, so an unknown name or
  * a bad value is refused there, not during the parse. apply_settings keeps the order it is given:
  * a list from elsewhere, such as a manifest's, has to pass sort_for_application first.
@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,13 @@
     "Settings are applied a hardware target first, then a profile, then an encoder, then\n"
     "the rest in the order given; a later setting overrides what a profile set.\n"
     "\n"
+    "--settings-file FILE reads settings from a text file in UTF-8, one NAME=VALUE a line,\n"
+    "with the names --list-settings shows. Blank lines and lines starting with # are\n"
+    "passed over. Spaces around a name or a value are dropped; a value in double quotes\n"
+    "keeps the spaces inside them. Each file is ordered as above by itself and applied\n"
+    "before the command line's own settings, so those win; of several files, the later\n"
+    "one wins.\n"
+    "\n"
     "With --dest, each folder's tree is kept below DIR.\n"
     "\n"
     "Many machines: --write-manifest FILE PATH... lists the batch once (each item's\n"
@@ -93,6 +101,10 @@
                            "Sets any setting by its name (repeatable); --list-settings "
                            "shows names, kinds and values.",
                            "NAME=VALUE"};
+    QCommandLineOption settings_file{QStringLiteral("settings-file"),
+                                     "Reads settings from FILE, one NAME=VALUE a line "
+                                     "(repeatable); the command line's own settings win.",
+                                     "FILE"};
     QCommandLineOption dest{QStringLiteral("dest"), "Writes every output into this folder.", "DIR"};
     QCommandLineOption list_settings{QStringLiteral("list-settings"),
                                      "Lists every setting: name, kind, default, values."};
@@ -126,8 +138,8 @@
 
 DeclaredOptions::DeclaredOptions(QCommandLineParser& parser) : help(parser.addHelpOption())
 {
-    parser.addOptions({version, set, dest, list_settings, list_encoders, dry_run, json, shard,
-                       verbose, write_manifest, manifest, lease});
+    parser.addOptions({version, set, settings_file, dest, list_settings, list_encoders, dry_run,
+                       json, shard, verbose, write_manifest, manifest, lease});
     for (const auto& [option, setting] : short_forms()) {
         // The setting's name reaches only the help text here (--crf reads "Sets quality."); the
         // mapping itself is done in read_settings.
@@ -199,6 +211,80 @@
     return std::nullopt;
 }
 
+// Setting names and texts, as CliOptions keeps them.
+using SettingList = std::vector<std::pair<QString, QString>>;
+
+// Splits NAME=VALUE at the first "=", so a value may hold more of them: x=a=b gives x and a=b.
+// Position -1 (no sign) and 0 (no name) are both refused; an empty value passes. Only the name is
+// trimmed, as spaces may belong to the value.
+std::optional<std::pair<QString, QString>> split_assignment(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return std::pair(text.left(equals).trimmed(), text.mid(equals + 1));
+}
+
+// Puts the settings of one source, a file or the command line, behind those of the sources before
+// it. Each source is sorted by itself: one sort over all of them would put a file's resolution
+// behind the command line's --profile, and the file would win.
+void append_source(SettingList& settings, SettingList source)
+{
+    sort_for_application(source);
+    settings.insert(settings.end(), source.begin(), source.end());
+}
+
+// Adds the settings of one file; the first line that cannot be read, if any.
+std::optional<QString> read_settings_file(const QString& path, SettingList& settings)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failed open() and a failed readAll() both leave their error here.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the settings file \"%1\": %2")
+            .arg(path, file.errorString());
+
+    SettingList source;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& raw : lines) {
+        // Counts the lines passed over as well, so the number is the one an editor shows.
+        ++number;
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QString line = raw.trimmed();
+        // Only a "#" at the start makes a comment; a later one may belong to a value.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto assignment = split_assignment(line);
+        if (!assignment)
+            return QStringLiteral("settings file \"%1\", line %2: expected NAME=VALUE, not \"%3\"")
+                .arg(path, QString::number(number), line);
+        // Unlike --set, a file may have spaces around its "="; quotes keep those that are meant.
+        QString value = assignment->second.trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        source.emplace_back(assignment->first, value);
+    }
+    append_source(settings, std::move(source));
+    return std::nullopt;
+}
+
+// The settings of every --settings-file, in the order the files are given.
+std::optional<QString> read_settings_files(const QCommandLineParser& parser,
+                                           const DeclaredOptions& declared, CliOptions& options)
+{
+    const QStringList paths = parser.values(declared.settings_file);
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            return QStringLiteral("--settings-file needs a file");
+        if (std::optional<QString> problem = read_settings_file(path, options.settings))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // The settings in command-line order: optionNames() lists each use of an
 // option in turn, values() each option's values in turn.
 std::optional<QString> read_settings(const QCommandLineParser& parser,
@@ -209,30 +295,28 @@
     // This needs options with a single name: under an alias the uses would be counted apart, while
     // values() lists them together.
     std::map<QString, int> used;
+    SettingList given;
     for (const QString& name : parser.optionNames()) {
         const int nth = used[name]++;
         if (name == QLatin1String("set")) {
-            const QString assignment = parser.values(declared.set).value(nth);
-            // Splits at the first "=", so a value may hold more of them: x=a=b gives x and a=b.
-            // Position -1 (no sign) and 0 (no name) are both refused; an empty value passes. Only
-            // the name is trimmed, as spaces may belong to the value.
-            const qsizetype equals = assignment.indexOf(u'=');
-            if (equals <= 0)
-                return QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(assignment);
-            options.settings.emplace_back(assignment.left(equals).trimmed(),
-                                          assignment.mid(equals + 1));
+            const QString text = parser.values(declared.set).value(nth);
+            const auto assignment = split_assignment(text);
+            if (!assignment)
+                return QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(text);
+            given.push_back(*assignment);
             continue;
         }
-        // Options that are no setting, such as dest or json, match no row and are passed over;
-        // read_values has taken them.
+        // Options that are no setting, such as dest or settings-file, match no row and are passed
+        // over; the readers before this one have taken them.
         for (const auto& [option, setting] : short_forms()) {
             if (name == option)
-                options.settings.emplace_back(setting, parser.values(option).value(nth));
+                given.emplace_back(setting, parser.values(option).value(nth));
         }
     }
     // --crf 20 --profile P is reordered to video_preset, quality, so the explicit 20 is written
-    // after the profile. Repeated settings are all kept, and the last one written wins.
-    sort_for_application(options.settings);
+    // after the profile. Repeated settings are all kept, and the last one written wins; the files'
+    // settings stand in front already, so these win over them.
+    append_source(options.settings, std::move(given));
     return std::nullopt;
 }
 
@@ -303,9 +387,10 @@
     // missing PATH are checked later, so they do not keep the help from being shown.
     answer_help_or_version(parser, declared);
     CliOptions options;
-    // Both readers need the same signature to share this list. Their order decides which error is
-    // reported: a bad --lease comes before a bad --set.
-    for (const auto read : {read_values, read_settings}) {
+    // The readers need the same signature to share this list. Their order decides which error is
+    // reported: a bad --lease comes before a bad settings file, and that before a bad --set. It
+    // also puts the files' settings in front of the command line's.
+    for (const auto read : {read_values, read_settings_files, read_settings}) {
         if (std::optional<QString> problem = read(parser, declared, options)) {
             result.error = *problem;
             return result;
@@ -333,8 +418,9 @@
                                       const std::vector<std::pair<QString, QString>>& values)
 {
     // Each pair takes full effect before the next is written, so an explicit speed, sorted behind
-    // the encoder, follows on_encoder_change and is not replaced by it. Pairs written before a
-    // refusal stay written; the caller is expected to give up the run.
+    // the encoder of its own source, follows on_encoder_change and is not replaced by it. A speed
+    // from a settings file comes before an encoder from the command line, and may be replaced.
+    // Pairs written before a refusal stay written; the caller is expected to give up the run.
     for (const auto& [name, text] : values) {
         if (const std::optional<QString> refusal = set_setting_from_text(settings, name, text))
             return refusal;
